The busy cursor tests leave much of what OPleaseWait promises unchecked. They should also pin down:

- that the fraction, text and count calls and a step raise the cursor once the delay has passed, while storing a range does not;
- that a wait made unstarted, or already ended, stays quiet when refreshed;
- that ending a wait twice takes nothing from another wait, and that steps are not counted;
- that a wait coming due under a suppression or a pauser shows at a refresh afterwards.

A leaked suppression or pauser should fail the test that left it. Existing checks stay as they are.

OPleaseWait has no timer. Its header says that the cursor changes at the first refresh after the delay, and that a refresh is a setter, Pulse or Step. Whether a user sees the wait cursor therefore depends on which calls a long operation happens to make. If one of those calls stopped refreshing, the operation would run with a normal arrow and nothing would crash. That is the kind of regression only a test notices.

The first gap is in those calls. An operation that only reports a fraction or a count has to get the cursor just as one that calls Pulse does. SetRange is the opposite case, because ProgressReceiver says that storing a range shows nothing anew. I want both sides in one table, so that a new setter has an obvious place to be listed and so that a range that starts refreshing is caught too.

For the table I need a way to name a call in a data row. Function pointers would need a metatype declaration to travel through QFETCH, which is more machinery than the case deserves. A small enum in the anonymous namespace and a Report function with a switch are enough, with the column holding an int. Report sits next to kWait, since it is the same sort of shared test helper.

Report takes a percentage as well as the call, and the test passes 10 the first time and 90 the second. I do this because a setter could reasonably skip a refresh when the value it gets is the one it already holds. With the same text or fraction twice, the second call might then do nothing, and the test would pin a detail I have no reason to demand. With 10 and 90, SetFraction gets 0.1 and then 0.9, and SetText gets two different texts.

The body uses the boundary itself. With a delay of 500, the clock goes to 499 and the call is made: the wait must not be shown and TopCursor must give -1. One more millisecond and the same call must give kWait for the text row, but still -1 for the range row. A final Pulse then has to raise the cursor in every row. For the range row, this proves that the wait really was due and that SetRange was what stayed silent, not that the delay was wrong.

The step row does a second job. Step(1) at 499 ms reaches a wait that is already running, and the header says that a step starts a wait only when it has not started. If the step began the delay again, the step at 500 ms would find only 1 ms elapsed and the cursor would stay down. The row fails in that case, so no separate test is needed.

The second gap is the startNow argument. A wait built with a delay of 0 and startNow false is due at any moment, yet it must not raise anything until it is started. I advance the clock by 1000 ms, pulse, and expect -1. After Start and a Pulse I expect kWait. After End, another 1000 ms and another Pulse must leave the cursor down, because an ended wait is no longer started. I pulse after Start so as not to require that Start itself refreshes.

I deliberately leave one neighbouring question alone: whether a nonzero delay is measured from Start or from the moment the wait was made. The implementation probably marks the time in Start, but the header does not say so plainly. Using a delay of 0 keeps the new case independent of that answer.

The nested test checks that ShownCount is 2 while both waits show, and then only that the cursor is still kWait after outer.End(). That does not look at the count after the first End. I add that it is 1, then end outer again and pulse it, and require that it is still 1. If a second End took another share back, the count would drop to 0 and the inner wait would lose its cursor while it still runs.

For steps, the natural misreading is that they balance like a counter, especially since Incrementer is used on a wait. The header says otherwise: below 1 ends the wait. So Step(1) followed by Step(3) must leave ShownCount at 1, and a single Step(-1) must end the wait and give -1 for the cursor. Under a counting implementation the total would be 3 at that point and the wait would still be running. I put this just before the restart part, where the wait is ended, so the Step(1) that follows there still starts from the same state.

Suppression needs the other half of its behaviour. Holding the cursor back is only correct if the wait can still show it later. The new test starts a wait of 500, puts two Incrementers on the count, and lets the wait come due while the count is 2. When the inner guard goes, a step must still raise nothing, because one hold remains. When the outer guard goes, the count must be 0 and the next Pulse must give kWait. Two guards matter here, since a plain on/off flag would pass with one.

A pauser poses the same question for a modal dialog: an operation that reaches its delay while the dialog is up must not put a wait cursor over it. In the new test the wait reaches 500 ms under a pauser and is pulsed, and TopCursor must be -1. A second wait with a delay of 0 is also made there and must raise nothing either. After the pauser goes, a Pulse must give kWait. I do not assert IsShown during the pause, because the header leaves open whether such a wait already counts as showing. The Pulse afterwards makes the result the same in either design.

The existing pauser case looks only at the cursor, so I add PauseCount beside it: 1 after outer is made and 2 after inner. These counts are static, which leads to the last point. At present cleanup checks the cursor and ShownCount, so a suppression or pauser left behind would pass there and would probably surface as a puzzling failure in some later test. Checking that both counts are 0 in cleanup blames the test that leaked them.

All of this stays within the test class and its helpers, and no existing check is altered. Time moves only through ClockScope, so the added cases need no sleeping and cannot depend on how fast the machine is. The expected values come from the header's stated contract and from results the current checks already rely on, such as a wait with delay 0 showing the cursor as soon as it is made.

@@ -21,14 +21,33 @@
 
 const int kWait = int(Qt::WaitCursor);
 
+// The calls that a long operation makes on its wait while it runs.
+enum ProgressCall { kSetText, kSetFraction, kSetFractionText, kAddCount, kStep, kSetRange };
+
+// Makes the call; a different percentage stores a different value and text.
+void Report(OPleaseWait& wait, int call, int percent) {
+  const String text = String::FromInt(percent);
+  switch (call) {
+    case kSetText: wait.SetText(text); break;
+    case kSetFraction: wait.SetFraction(percent / 100.0f); break;
+    case kSetFractionText: wait.SetFractionText(percent / 100.0f, text); break;
+    case kAddCount: wait.AddCount(1); break;
+    case kStep: wait.Step(1); break;
+    case kSetRange: wait.SetRange(0, percent); break;
+  }
+}
+
 }  // namespace
 
 class TestBusyCursor : public QObject {
   Q_OBJECT
 
  private slots:
-  // Whatever a test left, no override cursor goes on to the next one.
+  // Whatever a test left, no override cursor and no raised count goes on to
+  // the next one.
   void cleanup() {
+    QCOMPARE(*OPleaseWait::SuppressionCount(), 0);
+    QCOMPARE(OPleaseWait::PauseCount(), 0);
     QCOMPARE(TopCursor(), -1);
     QCOMPARE(OPleaseWait::ShownCount(), 0);
   }
@@ -62,6 +81,56 @@
     QCOMPARE(TopCursor(), -1);
   }
 
+  // The calls that show progress raise the cursor once the delay has passed
+  // and not a millisecond earlier; storing a range shows nothing.
+  void progressCallsRefreshTheWait_data() {
+    QTest::addColumn<int>("call");
+    QTest::addColumn<bool>("refreshes");
+    QTest::newRow("a text") << int(kSetText) << true;
+    QTest::newRow("a fraction") << int(kSetFraction) << true;
+    QTest::newRow("a fraction with a text") << int(kSetFractionText) << true;
+    QTest::newRow("a count") << int(kAddCount) << true;
+    QTest::newRow("a step, which does not restart the delay") << int(kStep) << true;
+    QTest::newRow("a range") << int(kSetRange) << false;
+  }
+  void progressCallsRefreshTheWait() {
+    QFETCH(int, call);
+    QFETCH(bool, refreshes);
+    ClockScope clock;
+    OPleaseWait wait(500);
+    clock.Advance(499);
+    Report(wait, call, 10);
+    QVERIFY(!wait.IsShown());
+    QCOMPARE(TopCursor(), -1);
+    clock.Advance(1);
+    Report(wait, call, 90);
+    QCOMPARE(wait.IsShown(), refreshes);
+    QCOMPARE(TopCursor(), refreshes ? kWait : -1);
+    // The wait is due in every row, so a pulse shows it.
+    wait.Pulse();
+    QCOMPARE(TopCursor(), kWait);
+  }
+
+  // Refreshes raise nothing for a wait that was made unstarted, nor for one
+  // that has ended, however long ago its delay passed.
+  void onlyAStartedWaitRaisesTheCursor() {
+    ClockScope clock;
+    OPleaseWait wait(0, false);
+    QVERIFY(!wait.IsStarted());
+    clock.Advance(1000);
+    wait.Pulse();
+    QCOMPARE(TopCursor(), -1);
+    wait.Start();
+    QVERIFY(wait.IsStarted());
+    wait.Pulse();
+    QCOMPARE(TopCursor(), kWait);
+    wait.End();
+    QVERIFY(!wait.IsStarted());
+    clock.Advance(1000);
+    wait.Pulse();
+    QCOMPARE(TopCursor(), -1);
+  }
+
   // Nested waits raise one cursor, which goes when the last of them ends.
   void nestedWaitsShareOneCursor() {
     ClockScope clock;
@@ -73,6 +142,11 @@
       QVERIFY(inner.IsShown());
       QCOMPARE(OPleaseWait::ShownCount(), 2);
       outer.End();
+      QCOMPARE(OPleaseWait::ShownCount(), 1);
+      // An ended wait has no part of the cursor left to give back.
+      outer.End();
+      outer.Pulse();
+      QCOMPARE(OPleaseWait::ShownCount(), 1);
       QCOMPARE(TopCursor(), kWait);
     }
     QCOMPARE(TopCursor(), -1);
@@ -92,6 +166,14 @@
       Incrementer busy(&wait);
       QCOMPARE(TopCursor(), kWait);
     }
+    QCOMPARE(TopCursor(), -1);
+
+    // Steps are not counted: one below 1 ends the wait whatever came before.
+    wait.Step(1);
+    wait.Step(3);
+    QCOMPARE(OPleaseWait::ShownCount(), 1);
+    wait.Step(-1);
+    QVERIFY(!wait.IsStarted());
     QCOMPARE(TopCursor(), -1);
 
     // A wait that shows the cursor gives it back when restarted.
@@ -121,6 +203,30 @@
       QCOMPARE(TopCursor(), kWait);
     }
     shown.End();
+  }
+
+  // A wait that comes due while held back shows at a refresh after the last
+  // hold has gone, and not before.
+  void aHeldWaitShowsOnceTheLastHoldGoes() {
+    ClockScope clock;
+    OPleaseWait wait(500);
+    {
+      Incrementer outer(OPleaseWait::SuppressionCount());
+      {
+        Incrementer inner(OPleaseWait::SuppressionCount());
+        QCOMPARE(*OPleaseWait::SuppressionCount(), 2);
+        clock.Advance(500);
+        wait.Pulse();
+        QVERIFY(!wait.IsShown());
+      }
+      wait.Step(1);
+      QVERIFY(!wait.IsShown());
+      QCOMPARE(TopCursor(), -1);
+    }
+    QCOMPARE(*OPleaseWait::SuppressionCount(), 0);
+    wait.Pulse();
+    QVERIFY(wait.IsShown());
+    QCOMPARE(TopCursor(), kWait);
   }
 
   // A pauser takes the busy cursor away and gives it back when the last
@@ -149,9 +255,11 @@
       QCOMPARE(TopCursor(), waitShows ? kWait : below);
       {
         OPleaseWaitPauser outer;
+        QCOMPARE(OPleaseWait::PauseCount(), 1);
         QCOMPARE(TopCursor(), below);
         if (nested) {
           OPleaseWaitPauser inner;
+          QCOMPARE(OPleaseWait::PauseCount(), 2);
           QCOMPARE(TopCursor(), below);
         }
         QCOMPARE(TopCursor(), below);
@@ -163,6 +271,25 @@
     QCOMPARE(TopCursor(), below);
     QGuiApplication::restoreOverrideCursor();
   }
+
+  // Neither a wait that comes due under a pauser nor one made there raises
+  // the cursor while the pauser lives; a refresh afterwards shows it.
+  void waitsDueUnderAPauserShowAfterIt() {
+    ClockScope clock;
+    OPleaseWait wait(500);
+    {
+      OPleaseWaitPauser pauser;
+      clock.Advance(500);
+      wait.Pulse();
+      QCOMPARE(TopCursor(), -1);
+      OPleaseWait inside(0);
+      QCOMPARE(TopCursor(), -1);
+    }
+    wait.Pulse();
+    QVERIFY(wait.IsShown());
+    QCOMPARE(TopCursor(), kWait);
+  }
+
   // A cursor that other code sets while the busy cursor is up stays when the
   // busy cursor goes, whether its wait ends or a pauser takes it away; only
   // the busy cursor leaves the stack.
